A grid or tree reply whose request was already replaced or cancelled when it is posted still waits for the UI thread, only to be dropped there. While the window is busy, its pipe end stays open for nothing. Such a reply should be dropped immediately, with the same debug line. A reply outdated while it waits must still be dropped.

postDataReady moves the client end behind a shared pointer, takes a ReplyOnItsWay token and queues a call through postTo. The ticket is examined only inside that call, once the UI thread runs it. A reply that is outdated before it is posted therefore takes the whole trip: its pipe end stays open and the requester's onTheirWay count stays raised until the UI thread gets to it, although the result is already certain. A busy window is exactly when that wait is longest, and the download thread may keep writing into a pipe that will not be read.

I ask the ticket once more, at the top of postDataReady, before the end is moved and before the token is taken. Returning there destroys the clientEnd parameter, and that closes the pipe end. The check in the queued call has to stay, because a requester can start a new request or cancel between the post and the run. Moving the check instead of doubling it would hand an old reply to the reader that waits for the new one. Both places need the same test and the same debug line, so they share a small static function.

Take a ticket with serial 3 whose latest already holds 4. Today it is queued, counted in onTheirWay, and dropped when its call runs; with the early check it is logged and closed before PostGridDataReady or PostTreeDataReady returns, and it is never counted. With serial 4 and latest 4 the reply is queued as before, and if latest becomes 5 while it waits, the second check drops it. A default ticket has no latest, so it is always current and passes both checks.

One side effect is in the log: an outdated reply posted while no call queue is registered now gives the debug line, where postTo probably writes its warning today. That seems right to me, since nobody wants that reply anyway. A test should post with an outdated ticket and, before the UI queue runs, check that the server end finds its reader gone and that onTheirWay is still 0. A second case should outdate the ticket after posting and check that the receiver gets no call.

@@ -69,9 +69,24 @@
                   std::move(clientEnd), std::move(ticket));
 }
 
+// Whether a later request or a cancel has outdated the reply, which the
+// caller then drops; the log says so.
+static bool isOutdated(const CNetRequestTicket& ticket, const QString& what) {
+    if (ticket.IsCurrent()) {
+        return false;
+    }
+    kDebugLog(u"%s, of a request since replaced or cancelled: dropped\n", what);
+    return true;
+}
+
 void CNetUiBridge::postDataReady(void (INetUiReceiver::*dataReady)(quint16, CNamedPipe),
                                  const QString& what, quint16 requesterId, CNamedPipe clientEnd,
                                  CNetRequestTicket ticket) {
+    // A reply outdated already does not wait for a busy UI thread: its pipe
+    // end closes here.
+    if (isOutdated(ticket, what)) {
+        return;
+    }
     // The queued call must be copyable; the pipe end travels behind a pointer.
     auto end = std::make_shared<CNamedPipe>(std::move(clientEnd));
     // Its request runs until the call has run or was dropped: a reply that
@@ -80,8 +95,8 @@
         &State::receiver, what,
         [dataReady, what, requesterId, end, ticket,
          onItsWay = ticket.ReplyOnItsWay()](INetUiReceiver& receiver) {
-            if (!ticket.IsCurrent()) {
-                kDebugLog(u"%s, of a request since replaced or cancelled: dropped\n", what);
+            // Asked again: the request may have been replaced while the call waited.
+            if (isOutdated(ticket, what)) {
                 return;
             }
             (receiver.*dataReady)(requesterId, std::move(*end));
